external_define() reads its result type and parameter types only as numbers, so a script that holds a signature as text, for example one loaded from a data file, has to translate it to 0 and 1 first. Let scripts also write these types as the strings "real" and "string", mixed freely with numbers. Definitions that use numeric types must keep working as they do today.

F_ExternalDefine reads each parameter type with Arg_GetInt32 and sets isString where the value is 1. The result type goes through the same getter and is also compared with 1. The code therefore knows two meanings, number and string, but a script can reach them only through the integers. A word such as "string" goes into an integer getter that has no notion of type names. Going by the getters' contract, that most likely raises an argument type error.

The translation belongs in one small helper, GetExternalType, which both the parameter loop and the result type use. It looks at the argument's text first, answers 0 for "real" and 1 for "string", and hands everything else to Arg_GetInt32. Numbers, and strings other than those two words, therefore get the treatment they get now. Changing Arg_GetInt32 itself would be wrong, because it is a general getter and these words mean something only for external_define. Passing names on to the define hook is no better: the hook takes booleans, and DLL_Define is installed against that signature.

Take two parameters with a result type of "string" and parameter types "string" and "real". Under the present lines, the first parameter type already goes to Arg_GetInt32 as text, so the definition probably stops at an error. With the helper the types become 1 and 0, isString starts with true and false, and resultIsString is true. The same signature written as 1, 1, 0 gives those values both today and afterwards.

The limit on longer signatures has to treat both spellings alike. With five parameters all given as "real", every type becomes 0 and the check passes. If one of them is "string", its type is 1 and the existing message about more than 4 arguments is raised, just as it is for the number 1. An unknown number such as 2 still counts as not a string in a short signature, and is still refused in a longer one. I leave that alone, since scripts may depend on it. RValue_StringText answers null for other kinds and for a string without text, so the helper has to test the pointer before comparing. The comparison is exact, so "String" with a capital is not a type name and falls through to the integer getter.

Named constants for the two type numbers keep the helper and the checks in agreement, and the comment on the limit should speak of the real type, since a script may now spell it either way. A test should install a define hook that records its arguments, then compare a named signature, a numeric one and a mixed one. It should also pin five "real" parameters being accepted, five with a single "string" being refused, and a result type of "string" reaching the hook as true.

@@ -18,6 +18,23 @@
 NativeCallHooks s_native;
 // Only the pointer is kept, so the ini must outlive every lookup.
 const IniFile* s_optionsIni = nullptr;
+
+// The type numbers of external_define, for the result and for each parameter.
+constexpr int32_t EXTERNAL_TYPE_REAL = 0;
+constexpr int32_t EXTERNAL_TYPE_STRING = 1;
+
+// Reads a type given as its number or as the name "real" or "string". Anything else, other
+// texts included, is left to the integer getter and its errors.
+int32_t GetExternalType(RValue* args, int index)
+{
+    // Null for every kind but a string with text.
+    const char* name = RValue_StringText(&args[index]);
+    if (name) {
+        if (std::strcmp(name, "real") == 0) return EXTERNAL_TYPE_REAL;
+        if (std::strcmp(name, "string") == 0) return EXTERNAL_TYPE_STRING;
+    }
+    return Arg_GetInt32(args, index);
+}
 }  // namespace
 
 void Extension_SetNativeCalls(const NativeCallHooks& hooks) { s_native = hooks; }
@@ -42,19 +59,19 @@
     }
     bool isString[EXTERNAL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t type = Arg_GetInt32(args, 5 + i);
-        // Past four parameters every type must be 0, so five parameters with a single string are
-        // refused.
-        if (count > 4 && type != 0) {
+        const int32_t type = GetExternalType(args, 5 + i);
+        // Past four parameters every type must be the real one, by number or by name, so five
+        // parameters with a single string are refused.
+        if (count > 4 && type != EXTERNAL_TYPE_REAL) {
             VM_Error("DLL functions with more than 4 arguments cannot have string arguments");
             return;
         }
-        isString[i] = type == 1;
+        isString[i] = type == EXTERNAL_TYPE_STRING;
     }
     const char* library = Arg_GetString(args, 0);
     const char* function = Arg_GetString(args, 1);
     const int32_t callType = Arg_GetInt32(args, 2);
-    const bool resultIsString = Arg_GetInt32(args, 3) == 1;
+    const bool resultIsString = GetExternalType(args, 3) == EXTERNAL_TYPE_STRING;
     // A missing hook gives the same -1 as a failed definition, and so the same error.
     const int32_t id =
         s_native.define ? s_native.define(library, function, callType, count, isString, resultIsString) : -1;
